The ring tests in EventQueueTest promise order across the wrap, but the four-slot test takes out each record before the next round begins. No record is left waiting there while newer ones go in behind it past the end of the ring. The growth test begins from a single position in a two-slot ring, and the one-slot ring is filled and emptied only once. Please cover rings that wrap with records still waiting, growth of a wrapped four-slot ring from each starting slot, and repeated use of the single slot. Existing guarantees must stay checked.

The four-slot test carries a comment saying that it takes three records and leaves one behind, so that the next round wraps around the ring. The code right after that comment contradicts it. The loop pops three records, then `last` is popped as well, and the test goes on to expect a null `pop()` and a size of 0. Every round therefore ends on an empty ring, and the record that was supposed to wait is gone.

This matters because of how the ring works. A fresh `EventQueue` has write index 0 and read index -1, and -1 marks it as empty. Four pushes into four slots bring the write index back to 0, and four pops empty the ring. So each round begins at the same slot as the one before, and the oldest record of a full ring always sits in slot 0. A mistake in reading on past the last slot while newer records already occupy the first slots could go unnoticed.

A concrete case shows the difference. With the present pops, the first round takes ids 0, 1, 2 and 3, and the second takes 4, 5, 6 and 7, both from slots 0 to 3 in plain order. If one record is left instead, the first round takes 0, 1 and 2, and id 3 stays in slot 3. Ids 4, 5 and 6 then go into slots 0, 1 and 2, and the next pops must return 3, 4 and 5. That sequence crosses the end of the ring between its first and second record.

The simplest repair would be to stop popping `last` in the existing loop. I decide against it, because the null `pop()` and the zero size after each round are useful checks of the empty state, and a ring with one record waiting cannot satisfy them. I keep that test as the one that drains the ring fully, make its comment say so, and put the waiting records into a test of their own.

The new test runs with one, two and three records waiting in a four-slot ring. Each round fills the ring, checks that its size is 4, checks that a further record is refused, and then pops until the chosen number waits again. One waiting record moves the start of the ring by three slots per round and three waiting records move it by one, so within five rounds both cases fill the ring from each of its four slots. Two waiting records alternate between two starting slots, which splits the ring evenly.

The refusal belongs inside those rounds. The header says that a ring is full when the write index has caught up with the read index. Once records are left waiting, this happens at indices other than 0, so the refusal is exercised there too. The size after the pops is also worth pinning down, because a partly filled ring whose write index is numerically below its read index is exactly where a careless subtraction goes wrong. At the end the remaining records are popped in order, the queue must be empty, and the capacity must still be 4.

Growth has a related gap. The existing growth test starts with two slots and passes one record through first, so its first doubling does copy a wrapped ring. With two slots, though, a wrapped ring consists of two pieces of one record each. A copy that mixed up the lengths of the two pieces would still give the right order. With four slots the pieces can be one and three records long, and such a mix-up shows.

So I add a growth test that starts a four-slot ring from each of its slots. Take a starting slot of 3: ids 0, 1, 2 and 3 land in slots 3, 0, 1 and 2, and the fifth push doubles the ring. A copy that simply began at slot 0 would return 1 first, while the test demands 0. For a starting slot of 0 the ring is not wrapped, and that case serves as the plain baseline.

I also want the second doubling to meet a wrapped ring. After eight pushes the capacity must be 8 and the ring is full. The test then pops as many of the oldest records as the starting slot says, pushing one new record after each pop, which keeps the ring full without any need to grow. For a starting slot of 3 that removes ids 0 to 2 and adds 8 to 10. Eight more pushes bring the ids up to 18, the capacity must be 16, and the pops must return 3 to 18 in order. Growth probably places the oldest record in slot 0, so this second doubling should start from the same offset as the first.

The one-slot ring needs less. With mask 0, each push brings the write index straight back to 0, so each push wraps. The test has already popped record 1 and found the queue empty before it turns to the refused arguments of `create`. Passing three more records through at that point, each checked by id, and then expecting a size of 0 shows that the slot can be used again.

These tests repeat the same steps often enough to justify two small helpers. One pops a record, checks it against an expected id and frees it. The other passes a number of records through an empty ring, which moves its start and leaves it empty. The existing growth test can use the second helper in place of its own push and pop, and it then also checks the record that it previously freed without looking at it.

One detail of the helpers needs care. An `ASSERT` inside a helper returns only from that helper, so the calling test carries on after a failure. The failure is still recorded and the test still fails. For this reason I drive the loops by fixed counts and not by `size()` or by waiting for a null `pop()`, because a queue that lost a record could otherwise keep a loop running forever. A trace naming the number of waiting records or the starting slot tells me which case failed.

Everything the tests demand follows from the header: oldest record first, refusal only when the ring is full and may not grow or the record is null, and doubling only when it is full. I rely on no private member and check no slot number directly. If the implementation ever resets its write index on an empty ring, the expected ids and capacities still hold, although the starting-slot loop would then repeat the same position. The comment at the head of the tests should mention waiting records and the starting slots as well, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Tests of EventQueue: ring order across the wrap, full and empty states, growth, and many
-// producers against one consumer.
+// Tests of EventQueue: ring order across the wrap, also with records left waiting, full and empty
+// states, growth from each starting slot, and many producers against one consumer.
 #include "server/events/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
   return copyEventRecord(&source);
 }
 
+// Pops the oldest record, checks its id and frees it.
+void expectPop(EventQueue* queue, uint32_t expectedId) {
+  EventRecord* record = queue->pop();
+  ASSERT_NE(record, nullptr) << "expected id " << expectedId;
+  EXPECT_EQ(record->eventId, expectedId);
+  freeEventRecord(record);
+}
+
+// Passes count records through an empty ring one by one: its start moves on, and it ends empty.
+void advanceRing(EventQueue* queue, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(queue->push(makeRecord(i)));
+    expectPop(queue, i);
+  }
+}
+
 TEST(EventQueueTest, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
   auto queue = EventQueue::create(2);  // 4 slots
   ASSERT_TRUE(queue);
@@ -31,23 +47,39 @@
     // A refused record stays the caller's, so the test frees it itself.
     EXPECT_FALSE(queue->push(extra));
     freeEventRecord(extra);
-    // Take three, leaving one behind so that the next round wraps around the ring.
-    for (int i = 0; i < 3; ++i) {
-      EventRecord* record = queue->pop();
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->eventId, expected++);
-      freeEventRecord(record);
-    }
-    EventRecord* last = queue->pop();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->eventId, expected++);
-    freeEventRecord(last);
+    // Take all four, so that the next round starts on an empty ring.
+    for (int i = 0; i < 4; ++i) expectPop(queue.get(), expected++);
     EXPECT_EQ(queue->pop(), nullptr);
     EXPECT_EQ(queue->size(), 0u);
   }
   // The refused pushes never grew the ring: without a larger maxSlotsLog2 the limit is clamped to
   // the starting size.
   EXPECT_EQ(queue->capacity(), 4u);
+}
+
+TEST(EventQueueTest, KeepsOrderWhenRecordsWaitAcrossTheWrap) {
+  // The records left waiting move the start of the ring from round to round, so that the full ring
+  // lies on both sides of the wrap.
+  for (uint32_t waiting = 1; waiting < 4; ++waiting) {
+    SCOPED_TRACE("waiting " + std::to_string(waiting));
+    auto queue = EventQueue::create(2);  // 4 slots
+    ASSERT_TRUE(queue);
+    uint32_t next = 0;
+    uint32_t expected = 0;
+    while (next < waiting) ASSERT_TRUE(queue->push(makeRecord(next++)));
+    for (int round = 0; round < 5; ++round) {
+      for (uint32_t i = waiting; i < 4; ++i) ASSERT_TRUE(queue->push(makeRecord(next++)));
+      EXPECT_EQ(queue->size(), 4u);
+      EventRecord* refused = makeRecord(999);
+      EXPECT_FALSE(queue->push(refused));
+      freeEventRecord(refused);
+      for (uint32_t i = waiting; i < 4; ++i) expectPop(queue.get(), expected++);
+      EXPECT_EQ(queue->size(), waiting);
+    }
+    while (expected < next) expectPop(queue.get(), expected++);
+    EXPECT_EQ(queue->pop(), nullptr);
+    EXPECT_EQ(queue->capacity(), 4u);
+  }
 }
 
 TEST(EventQueueTest, SingleSlotRingAndNullRecord) {
@@ -65,6 +97,9 @@
   EXPECT_EQ(record->eventId, 1u);
   freeEventRecord(record);
   EXPECT_EQ(queue->pop(), nullptr);
+  // The one slot can be used again and again, although every push wraps the ring.
+  advanceRing(queue.get(), 3);
+  EXPECT_EQ(queue->size(), 0u);
   // 31 would overflow the shift in create, and negative values are refused as well.
   EXPECT_FALSE(EventQueue::create(31));
   EXPECT_FALSE(EventQueue::create(-1));
@@ -74,8 +109,7 @@
   auto queue = EventQueue::create(1, 4);  // 2 slots, may grow to 16
   ASSERT_TRUE(queue);
   // Start the ring mid-way so that the first growth copies a wrapped ring.
-  ASSERT_TRUE(queue->push(makeRecord(100)));
-  freeEventRecord(queue->pop());
+  advanceRing(queue.get(), 1);
   // Growth trace: the ring is full at 2, and the third push doubles it to 4. The fifth push
   // doubles it to 8, the ninth to 16, and the sixteenth push fills it.
   for (uint32_t i = 0; i < 16; ++i) ASSERT_TRUE(queue->push(makeRecord(i))) << i;
@@ -92,6 +126,31 @@
     freeEventRecord(record);
   }
   EXPECT_EQ(queue->pop(), nullptr);
+}
+
+TEST(EventQueueTest, GrowthKeepsOrderFromEachStartingSlot) {
+  // With 4 slots the two pieces of a wrapped ring can differ in length, which 2 slots cannot show.
+  for (uint32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto queue = EventQueue::create(2, 4);  // 4 slots, may grow to 16
+    ASSERT_TRUE(queue);
+    advanceRing(queue.get(), start);
+    uint32_t next = 0;
+    uint32_t expected = 0;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue->push(makeRecord(next++)));
+    EXPECT_EQ(queue->capacity(), 8u);
+    // Replace the oldest records, so that the second growth meets a wrapped ring as well.
+    for (uint32_t i = 0; i < start; ++i) {
+      expectPop(queue.get(), expected++);
+      ASSERT_TRUE(queue->push(makeRecord(next++)));
+    }
+    EXPECT_EQ(queue->capacity(), 8u);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue->push(makeRecord(next++)));
+    EXPECT_EQ(queue->capacity(), 16u);
+    EXPECT_EQ(queue->size(), 16u);
+    while (expected < next) expectPop(queue.get(), expected++);
+    EXPECT_EQ(queue->pop(), nullptr);
+  }
 }
 
 TEST(EventQueueTest, ManyProducersOneConsumerLoseAndReorderNothing) {
